When timer 1 expires while the alarm editor is open, the alarm is held back and the user gets no sign of it. Someone who leaves the editor open, perhaps behind another program, can miss an appointment without knowing that anything fell due.

Please give a short audible and visible signal at that moment, so the user knows to finish and close the editor. It must not open a window, take the focus or disturb what is being edited. An alarm that is deleted, switched off or paused must stay silent. Holding the alarm back stays as it is.

FireDueAlarm stops TimerAlarm, leaves if Firing is set, and then has a separate branch for EditorOpen. That branch clears AlarmTimerArmed, calls RecomputeSchedule and returns false. The reason for holding the alarm back is sound: the editor works on CurrentRecord and WorkingAlarm, and a firing would overwrite both. What is missing is any word to the user. As the scheduler arms nothing while the editor is open, this one expiry is also the last moment at which the program can speak up before the editor closes.

Take an alarm set for 09:00:00 with the editor open, and a timer that expires at 09:00:00.005. Today AlarmTimerArmed becomes false, the schedule is recomputed, the function returns false, and the user hears and sees nothing. With the change those three things happen in the same order, but between the recompute and the return the system's exclamation sound plays and the caption of the program's active popup flashes four times. The main window still gets false, so its handling of the next alarm is not affected.

I considered showing the notice anyway and rejected it. AlarmNotice expects WorkingAlarm to hold the fired alarm, which is exactly what the open editor rules out. Saving and restoring the working copy around a modal notice would let two windows compete for the same state. A message box would take the focus in the middle of typing. MessageBeep and FlashWindowEx do neither, and both return without waiting for the sound or the flashing to end, so the timer message is handled as promptly as before.

The decision has to be made before AlarmTimerArmed is cleared, because that flag is part of it, and before RecomputeSchedule, which may touch NextAlarm. So the branch asks HeldAlarmIsDue first, keeps the answer, and signals only after the recompute. The check requires an armed timer and a NextAlarm, and it refuses while Paused is set or Settings.AlarmsOn is 0. It also requires that the record is still Live with Enabled equal to 1. Without the record check, an alarm deleted after the timer was armed could pass, since its cleared fields give time 0, which is always in the past.

The time comparison needs some tolerance. A timer can expire slightly before its alarm's time, and AlarmIsDue normally deals with that by arming the timer again. In the editor branch nothing is armed again, so a strict comparison would lose the signal completely. If the timer expires at 08:59:59.990 for the 09:00:00 alarm, the gap is 10 ms, or 100,000 ticks. That is within the 500,000 ticks (50 ms) I allow, so the user is told. If the clock has been set back to 08:00, the alarm is an hour away and the program stays silent, which is right. Calling ArmAlarmTimer here instead would break the rule that the scheduler arms nothing while the editor is open.

For the window to flash I use GetLastActivePopup on the main window. The main window itself is hidden, and the function returns that same window when it finds no popup, so I test IsWindowVisible before flashing. In that case only the sound remains. If the editor has a message box of its own in front, that box probably flashes instead, which serves just as well. The signal reads nothing from WorkingAlarm and writes nothing to it, so the fields being edited are safe.

I do not promise in the comments that the alarm fires once the editor closes. The opener recomputes then, and what becomes of an alarm that fell due meanwhile is the scheduler's decision. The header's description of FireDueAlarm says that it only clears the armed state in this case; it deserves a word about the signal when that header is next touched.

A test should pin down that with EditorOpen set and a due alarm the function still returns false, leaves AlarmTimerArmed false and Firing false, and keeps WorkingAlarm.Text and CurrentRecord. With the timer hooks installed it can also check that the signal starts no timer. The deleted, disabled and paused cases should run through the same assertions. The sound and the flashing have no seam, so they have to be checked by hand, once with the editor in front and once behind another program.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// How often the window in front flashes for an alarm the open editor holds
+// back.
+constexpr UINT kHeldAlarmFlashes = 4;
+// A timer may expire a little before its alarm's time. Nothing arms it again
+// while the editor is open, so an alarm this near (50 ms, in ticks) counts as
+// due for the signal.
+constexpr AlarmTime kEarlyExpiryTicks = 500000;
+
 // An alarm of the same moment is due already once one has fired: its notice
 // comes at once, not after the shortest wait a timer knows (10 ms and more).
 // Not when the due one is the alarm just fired, still at its time: that one
@@ -32,16 +40,41 @@
     return PostMessageA(mainWindow, WM_TIMER, TimerAlarm, 0) != 0;
 }
 
+// Whether the alarm whose timer expired under the open editor has fallen due.
+// The record may have been deleted or switched off since the timer was armed.
+bool HeldAlarmIsDue() {
+    if (!AlarmTimerArmed || NextAlarm == 0) return false;
+    if (Paused || Settings.AlarmsOn == 0) return false;
+    if (AlarmTable.RecordStatusOf(NextAlarm) != Live) return false;
+    if (AlarmTable.ReadNumber(NextAlarm, Field::Enabled) != 1) return false;
+    return Now() + kEarlyExpiryTicks >= ReadAlarmTime(AlarmTable, NextAlarm);
+}
+
+// Tells the user that an alarm is held back: a sound, and the program's
+// active popup flashes. Opens nothing, takes no focus and leaves the
+// editor's CurrentRecord and WorkingAlarm alone.
+void SignalHeldAlarm(HWND mainWindow) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    // Without a popup this is the main window itself, which is hidden.
+    const HWND popup = GetLastActivePopup(mainWindow);
+    if (!IsWindowVisible(popup)) return;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), popup, FLASHW_ALL, kHeldAlarmFlashes, 0};
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 bool FireDueAlarm(HWND mainWindow) {
     platform::StopMainTimer(TimerAlarm);
     if (Firing) return false;
     // The editor works on CurrentRecord and WorkingAlarm: the firing must not
-    // take them over. The editor's opener recomputes when it has closed.
+    // take them over. The editor's opener recomputes when it has closed;
+    // until then the user is told that an alarm has fallen due.
     if (EditorOpen) {
+        const bool held = HeldAlarmIsDue();  // goes by the armed state: asked first
         AlarmTimerArmed = false;
         RecomputeSchedule();
+        if (held) SignalHeldAlarm(mainWindow);
         return false;
     }
     if (!AlarmIsDue()) return false;
